No test gives valid per-format show times or revenues for the ad network, so a value stored under the wrong format could go unnoticed. Check that each of these values reaches its own setting, and that a misspelt revenue name is refused with its dotted path.

In the table of malformed documents, the one row that reaches into a nested group of `adNetwork` is the `showSeconds` row with the misspelt name `rewardd`. It only shows that an unknown name is refused there. The `revenueUsd` group has no row beside it. What is missing is the accepting side: a document that supplies show times and revenues correctly, followed by a look at where they end up.

That side matters because the document and the settings have different shapes. The JSON nests values by format, for example `showSeconds.appOpen`, while the settings object keeps flat members such as `network.appOpenSeconds` and `network.appOpenRevenue`. The same names, such as `rewarded` and `interstitial`, occur in both groups, so a copied line reading the wrong key is an easy mistake. The defaults can hide it: interstitial and app-open show times both default to 5 seconds, so a swap of those two would change nothing when only defaults are in play.

I use a bare `ServiceSettings` and call `apply` directly instead of going through a `World`, because the mapping is the subject and no file or service is needed. I also leave out `finish`, since the document carries no ad unit ids and completeness is a different question. The eight values are all distinct and all differ from the defaults, so both a swap and an ignored value fail an expectation. I keep them small and positive, close to realistic figures, so that the test does not lean on any range limit.

For example, `showSeconds` with `interstitial` 6.5 and `appOpen` 7.5 must give `interstitialSeconds` 6.5 and `appOpenSeconds` 7.5; a crossed pair would give 7.5 and 6.5 and fail. For refusal, a `revenueUsd` group holding `bannner` must throw a `ContentError` whose place is `adNetwork.revenueUsd.bannner`. Today no row covers that input. It fits the existing table, and I expect it to pass because misspelt names in `showSeconds` are already refused in the same way, probably by the same check.

@@ -79,6 +79,25 @@
     EXPECT_EQ(s.adUnits.appOpen, "6666666666666666");
 }
 
+TEST(ServiceSettings, ShowTimesAndRevenuesReachTheirOwnFormat) {
+    ServiceSettings s;
+    // All values differ from each other and from the defaults, so a swapped or ignored one shows.
+    s.apply(json{{"adNetwork",
+                  {{"showSeconds", {{"interstitial", 6.5}, {"rewarded", 16.5}, {"appOpen", 7.5}}},
+                   {"revenueUsd",
+                    {{"banner", 0.002}, {"mrec", 0.003}, {"interstitial", 0.004}, {"rewarded", 0.005},
+                     {"appOpen", 0.006}}}}}},
+            "test");
+    EXPECT_DOUBLE_EQ(s.network.interstitialSeconds, 6.5);
+    EXPECT_DOUBLE_EQ(s.network.rewardedSeconds, 16.5);
+    EXPECT_DOUBLE_EQ(s.network.appOpenSeconds, 7.5);
+    EXPECT_DOUBLE_EQ(s.network.bannerRevenue, 0.002);
+    EXPECT_DOUBLE_EQ(s.network.mrecRevenue, 0.003);
+    EXPECT_DOUBLE_EQ(s.network.interstitialRevenue, 0.004);
+    EXPECT_DOUBLE_EQ(s.network.rewardedRevenue, 0.005);
+    EXPECT_DOUBLE_EQ(s.network.appOpenRevenue, 0.006);
+}
+
 TEST(ServiceSettings, MalformedValuesAreRefusedWithTheirPlace) {
     struct Case {
         json document;
@@ -95,6 +114,7 @@
         {{{"adNetwork", {{"loadSeconds", -1}}}}, "adNetwork.loadSeconds"},
         {{{"adNetwork", {{"fill", "yes"}}}}, "adNetwork.fill"},
         {{{"adNetwork", {{"showSeconds", {{"rewardd", 3}}}}}}, "adNetwork.showSeconds.rewardd"},
+        {{{"adNetwork", {{"revenueUsd", {{"bannner", 0.002}}}}}}, "adNetwork.revenueUsd.bannner"},
         {{{"probe", {{"url", "ftp://example.com/"}}}}, "probe.url"},
         {{{"probes", {}}}, "probes"},
     };
